The state that view models share across the process hands its objects over at unsafe moments. Replacing or resetting a stored connection, power instance or session can destroy the old object while the state's mutex is still held, so cleanup code that asks for any shared value locks up. The analytics session is also offered to other threads before its construction work is finished, and it stays on offer when that construction fails. Old objects should be released with the mutex free. A session should be shared once its record type registration has been attempted, and a failed construction should leave the earlier session in place.

The shared objects and texts sit in one record with a `std::mutex`, and both `Read` and `Write` take that mutex for the length of the call. `Write` stores with a move assignment under the lock. For a `std::shared_ptr` field, that assignment drops the reference the record held. If it was the last one, the destructor of the old object runs right there, inside the locked region. The present comment admits this and turns it into a rule: the destructor of a stored object must not call these accessors.

That rule is hard to keep for the connection. The destructor of `Platform::AppServiceConnection` closes the connection, and closing fails the other end's pending sends and raises its `ServiceClosed` event. Handlers and resumed coroutines are arbitrary code, and some of it probably runs on the thread that closes, at least for an in-process pair. Nobody who writes such a handler would expect that reading a shared value is forbidden at that moment. Even when no accessor is called, closing a connection is too much work to do while every other reader of the record waits.

Take a record that holds the last reference to connection A, and a call that stores connection B. Today the assignment destroys A with the mutex held. If the closing code then asks for the current connection on the same thread, `Read` locks a non-recursive mutex that the thread already owns, which is undefined behaviour and in practice a hang. With the new `Write`, the swap puts B in the record and leaves A in the parameter `value`. The lock is released, A is destroyed, and the same question from the closing code is answered with B.

The swap needs no extra block in `Write`, because the lock guard is a local variable and `value` is a parameter. Locals are destroyed before the function returns, and parameters are destroyed no earlier than that, so the old value always outlives the lock. Swapping two shared pointers or two strings allocates nothing and does not throw here. Storing the same pointer again only drops a spare reference, and storing a null pointer simply moves the old object out.

`ResetSharedStateForTest` has the same fault in another form. It locks once and then calls `reset()` on the connection, the power instance and the session in turn, so any of the three destructors may run under the mutex. Calling `Write` for each field after dropping the lock would cure that, but then another thread could see a record that is partly cleared. I want to keep the single locked step and move only the destruction out of it.

For that, the values have to be movable as a group, and today they cannot be, because the mutex is a member of the same structure. I therefore keep `GuardedState` for the values alone and put it beside the mutex in a new `GuardedRecord`. The accessors go on naming fields as `&GuardedState::connection` and so on, so none of them has to change. The reset then swaps the whole state with an empty `GuardedState old`, declared outside the locked block. A field added later is covered by the same swap without anyone having to remember it.

A recursive mutex would be the smaller change, but it is the wrong one. It would stop the hang on one thread, yet a destructor could then read or change the record in the middle of an assignment, and other threads would still wait while a connection closes. Keeping the present warning comment is no better, since the code that breaks the rule is likely to live far from it.

The second fault concerns how the session enters the record. The constructor calls `IsAnalyticSession(analyticsSession)` straight after creating the session, and only then writes `UniqueEventId` and calls `RegisterDataClass`. An analytics session is meant for one thread at a time. A thread that fetches it in this gap can collect an event while the constructor is still registering the record type on the same object. Publishing after `RegisterDataClass` closes that gap.

The order also matters when construction fails. `appSettings.Insert` throws `std::runtime_error` when the settings store cannot be read or written. Suppose an earlier view model has published session S1, and a second construction creates S2 and then fails in `Insert`. At present `IsAnalyticSession()` answers S2, although its view model never came into existence. With publication moved down it still answers S1, which fits the accessor's promise to give the session of the most recently constructed view model.

The session must still be published before `IsAnalyticAvailable` is raised. If the flag came first, a thread could see it as true during the very first construction and receive a null session. So the order becomes registration, publication, flag. A non-zero `retCode` does not stop publication, just as today: the session is shared, and the flag is merely not raised. I keep that, because the task is about when the session is shared and not about whether a failed registration should withhold it.

One consequence of the reset is worth knowing. A destructor that writes a shared text while `old` is being released puts that text into the record that was just emptied. Earlier, such a write would have locked the mutex a second time, so no working code can depend on the old result. The status flags are still cleared before the record is emptied, so their order relative to the released objects stays as it is.

A test for the locking can store a connection in a `std::shared_ptr` with a custom deleter that calls `AppServiceConnection()` and keeps the answer. After a replacement the deleter should have seen the new connection, and after `ResetSharedStateForTest` it should have seen null; both calls must return. A second test can construct one view model, damage the file at the settings container's `StorePath()`, expect the next construction to throw, and check that `IsAnalyticSession()` still equals the first view model's session.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state that view models share across the process and sets up a good part of it each
  * time one is constructed. Construction clears the access flag, probes the service, makes the view
- * model's own power accesser and analytics session, and publishes the power instance and the
- * session for others. The shared objects and texts live in one record behind a mutex, reached
- * through Read and Write, while the status flags are static members outside that lock. A
+ * model's own power accesser and analytics session, and publishes the power instance for others;
+ * the session follows after the registration of its record type. The shared objects and texts live
+ * in one record behind a mutex, reached through Read and Write, and an object that leaves the
+ * record is released with the mutex free. The status flags are static members outside that lock. A
  * registered reset handler clears both groups.
  */
 #include "Norvik.AmporaClientLibrary/ViewModel/CommonViewModel.h"
@@ -19,6 +20,7 @@
 #include "Platform/core/Guid.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Norvik::AmporaClientLibrary::ViewModel {
 
@@ -31,10 +33,8 @@
 
 namespace {
 
-// One mutex covers all the fields. Each accessor call locks on its own, so two calls in a row are
-// not one atomic step.
+// The shared values without their mutex, so that the reset can take all of them out in one swap.
 struct GuardedState {
-    std::mutex mutex;
     std::shared_ptr<Platform::AppServiceConnection> connection;
     std::shared_ptr<CommonViewModel::PowerControl> powerInstance;
     std::string progress;
@@ -42,31 +42,38 @@
     std::shared_ptr<CommonViewModel::AnalyticsSession> session;
 };
 
-GuardedState& Guarded()
+// One mutex covers all the fields. Each accessor call locks on its own, so two calls in a row are
+// not one atomic step.
+struct GuardedRecord {
+    std::mutex mutex;
+    GuardedState state;
+};
+
+GuardedRecord& Guarded()
 {
     // Made on first use, so the record is ready however early an accessor is called.
-    static GuardedState state;
-    return state;
+    static GuardedRecord record;
+    return record;
 }
 
 template <class T>
 T Read(T GuardedState::*member)
 {
-    auto& state = Guarded();
-    std::lock_guard lock(state.mutex);
+    auto& record = Guarded();
+    std::lock_guard lock(record.mutex);
     // The copy is made under the lock. For a shared pointer it keeps the object alive for the
     // caller even if another thread replaces the field right after.
-    return state.*member;
+    return record.state.*member;
 }
 
 template <class T>
 void Write(T GuardedState::*member, T value)
 {
-    auto& state = Guarded();
-    std::lock_guard lock(state.mutex);
-    // The old value may be destroyed here with the mutex held, so the destructor of a stored
-    // object must not call these accessors.
-    state.*member = std::move(value);
+    auto& record = Guarded();
+    std::lock_guard lock(record.mutex);
+    // The swap leaves the old value in the parameter, which outlives the lock. A stored object is
+    // thus destroyed with the mutex free, and its destructor may call these accessors.
+    std::swap(record.state.*member, value);
 }
 
 } // namespace
@@ -113,13 +120,16 @@
     analyticsSession = std::make_shared<AnalyticsSession>(std::string(PowerConstants::NorvikAmpora), version,
                                                           Analytics::Session::DataEmitterType::RPC, std::string(),
                                                           std::string("initiated_default_setting"));
-    // Later readers get the newest view model's session; an older view model still holds its own
-    // through its member.
-    IsAnalyticSession(analyticsSession);
     // Each construction overwrites the stored id with a new one.
     appSettings.Insert("UniqueEventId", Platform::FormatGuid(Platform::NewGuid()));
     retCode = analyticsSession->RegisterDataClass(&Analytics::PeakShiftTempDataClasses::StaticType());
-    // The flag is only raised here, so a failed registration does not withdraw an earlier success;
+    // Published only now: a session serves one thread at a time, and the registration above still
+    // works on it. A construction that throws before this point leaves the earlier session in
+    // place. Later readers get the newest view model's session; an older view model still holds
+    // its own through its member.
+    IsAnalyticSession(analyticsSession);
+    // Raised after the session is published, so that whoever sees the flag finds a session. The
+    // flag is only raised here, so a failed registration does not withdraw an earlier success;
     // retCode keeps this view model's own result.
     if (retCode == 0) {
         IsAnalyticAvailable = true;
@@ -196,15 +206,15 @@
     IsValidationFailure = 0;
     IsBatteryChargeSupported = false;
     IsAnalyticAvailable = false;
-    auto& state = Guarded();
-    // The fields are cleared directly under a single lock; calling Write here would lock the same
-    // non-recursive mutex twice.
-    std::lock_guard lock(state.mutex);
-    state.connection.reset();
-    state.powerInstance.reset();
-    state.progress.clear();
-    state.result.clear();
-    state.session.reset();
+    // Declared outside the locked block, so that what the swap takes out is destroyed with the
+    // mutex free: closing a connection may run code that calls the accessors.
+    GuardedState old;
+    {
+        auto& record = Guarded();
+        // One swap under a single lock empties all the fields together.
+        std::lock_guard lock(record.mutex);
+        std::swap(record.state, old);
+    }
 }
 
 } // namespace Norvik::AmporaClientLibrary::ViewModel
